When the vibration converter refuses a value that a journey test enters as valid, the script carries on behind the message box and reads stale rows. Such a refusal should stop the script and fail the test at that entry, so the cause is clear.

`EnterInto` ends by waiting until `NumberBox()` is null. That tells me that the number dialog is no longer on top, but not that the converter is. A refused value also closes the number dialog and puts a `CMsgDlg` in its place, so the wait holds although nothing was stored. `Vib()` then hides the mistake: its lookup gives null under the message box, so it returns the layer kept in the static `last`, and the following steps tap and read rows behind the box. The test probably still fails later, but on an amplitude comparison that says nothing about the refusal.

Take a speed of "0" passed to `EnterInto`. At present `NumberBox()` is null once the message box is up, the wait holds, and the next read gets the previous captions. If the wait asks for `Vib()` instead, and `Vib()` is a plain lookup, it stays null under the box. `DialogScript` then reaches its time limit, 60 seconds by default, fails with the name of the wait and drops the remaining steps. With an accepted "25" the converter comes back on top when the number dialog closes, so the wait holds and the script goes on as it does now.

I could add a check for `CMsgDlg` after each entry, but that would recognise just one kind of window in the way. Waiting for the converter itself covers any dialog on top. It also makes the remembered pointer unnecessary, and that pointer could outlive the converter it came from. Since `Vib()` can now give null, `EnterInto` also has to wait for the converter before it taps the row.

The deliberate bad speed in the second test does not go through `EnterInto`, because there the message box is expected. After `VK_RETURN` that script waits for `Dialog()` and then reads through `Vib()`, so I make it wait for `Vib()`, the pointer it is about to use. The existing journeys pin down the accepted entries and this expected refusal. A test of an unexpected refusal would have to fail on purpose, so I leave it out.

@@ -57,27 +57,20 @@
 class VibrationJourney : public CalcJourney
 {
   protected:
-    // The layer, also while one of its dialogs runs over it.
-    static VibrationsLayer* Vib()
-    {
-        // Remembers the last layer found, for the moments when another dialog is on top and the
-        // lookup gives null. The next converter opened replaces it. The pointer owns nothing and
-        // is only meaningful while that converter is open.
-        static VibrationsLayer* last = nullptr;
-        if (VibrationsLayer* shown = Layer<VibrationsLayer>())
-            last = shown;
-        return last;
-    }
+    // The layer while the converter is on top; null while another dialog runs over it.
+    static VibrationsLayer* Vib() { return Layer<VibrationsLayer>(); }
     static CTextEditDlg* NumberBox() { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()); }
     static void EnterInto(DialogScript& script, std::function<smart::ValueEntry<double>&()> row,
                           const std::string& text)
     {
         // The row is looked up when the step runs, since no layer exists while the script is being
-        // put together. The last wait lets the new value reach the rows before they are read.
-        script.then([row] { TapWidget(&row().number); })
-            .when([] { return NumberBox() != nullptr; })
+        // put together. The last wait lets the new value reach the rows before they are read; it
+        // does not hold while a message box refuses the value, which then fails the test.
+        script.when([] { return Vib() != nullptr; }, "the converter before an entry")
+            .then([row] { TapWidget(&row().number); })
+            .when([] { return NumberBox() != nullptr; }, "the number dialog")
             .then([text] { TypeOver(text); })
-            .when([] { return NumberBox() == nullptr; });
+            .when([] { return Vib() != nullptr; }, "the converter after entering " + text);
     }
     static double ShownOf(smart::ValueEntry<double>& row)
     {
@@ -162,7 +155,7 @@
         .when([] { return dynamic_cast<CMsgDlg*>(gui::current_modal_window()) != nullptr; })
         .then([&] { boxShown = true; })
         .key(VK_RETURN)
-        .when([] { return Dialog() != nullptr; })
+        .when([] { return Vib() != nullptr; }, "the converter after the message box")
         .then([&] {
             rpmAfterBad = ShownOf(Vib()->SpeedRow(0));
             displacementAfterBad = ShownOf(Vib()->AmplitudeRow(5));
